The test that counts device reads per run cannot tell how much data those reads move. A partial block that pulled in far more than itself would still pass, so slow reads from a boot device could slip through. For each request in its table, check that the device transfer stays within the blocks the request touches. Also cover requests with just one end inside a block.

Each entry in the table names an image, a position, a length and the expected number of device reads. After `ReadAt`, the test compares `volume.Disk().Reads()` with that number and then compares the buffer with the pattern. Neither check looks at the size of a read. For the entry at position 10 with length 20, one device read of 20 bytes, of one 2048-byte block or of the whole 20-block file would satisfy the count equally well, provided the right bytes reach the buffer.

`ImageDisk` already keeps `BytesRead()` next to `Reads()`, and `ResetCounts()` clears both just before the request, so the number I need is there without new support code. I give each entry the number of blocks its range touches and bound the transferred bytes from both sides: at least the requested length, and at most that many blocks of 2048 bytes. I prefer a written-out column to a rounding formula in the loop, because the table already spells out its read counts and a reader can check both numbers side by side.

An exact byte count for every entry would claim too much. A partial block may reasonably be fetched whole or just for the part that is wanted, and the test has no reason to choose between them. For requests made of whole blocks the two bounds meet, so those entries become exact anyway. The entry at position 2048 with four blocks must move 8192 bytes, no more and no less. The entry at position 10 with 20 bytes passes today on one read of any size; with the bounds it must move between 20 and 2048 bytes. The entry at position 100 with five blocks' length touches six blocks, since it starts inside the first and ends inside the sixth, so its upper bound is 12288 bytes.

The longer unaligned entries in the table are partial at both ends, so I also add requests with only one partial end. Starting at 5 and ending on the fourth block boundary should take a head read and one read for the remaining three blocks. Starting at 2048 and ending five bytes into a block should take one read for three whole blocks and one for the tail. On the fragmented image, a request from the third block that ends one byte into the seventh crosses a run boundary before its tail, which gives three reads over five blocks.

The existing positions, lengths and read counts stay as they are, and so does the content comparison. The lower bound relies on the file's data coming from the device for each request, which should hold because the counters are cleared immediately before the first `ReadAt` on a node of a freshly mounted volume. The three new read counts follow the pattern of the existing entries: one read per partial end and one per run of whole blocks between them.

@@ -208,15 +208,22 @@
 		off_t		pos;
 		size_t		length;
 		uint64		reads;
+		uint64		blocks;		// that the range touches, also in part
 	} cases[] = {
-		{ "image", 0, 20 * 2048, 1 },
-		{ "image", 100, 2048 * 5, 3 },		// head, middle, tail
-		{ "image", 2048, 2048 * 4, 1 },
-		{ "image", 10, 20, 1 },
-		{ "image", 4096 - 10, 20, 2 },
-		{ "fragmented", 0, 20 * 2048, 7 },	// runs of 3, 3, 3, 3, 3, 3, 2 blocks
-		{ "fragmented", 2048 * 3, 2048 * 6, 2 },
-		{ "fragmented", 1, 2048 * 6, 4 },	// head, rest of run, run, tail
+		{ "image", 0, 20 * 2048, 1, 20 },
+		{ "image", 100, 2048 * 5, 3, 6 },		// head, middle, tail
+		{ "image", 5, 2048 * 4 - 5, 2, 4 },		// head, middle
+		{ "image", 2048, 2048 * 3 + 5, 2, 4 },	// middle, tail
+		{ "image", 2048, 2048 * 4, 1, 4 },
+		{ "image", 10, 20, 1, 1 },
+		{ "image", 4096 - 10, 20, 2, 2 },
+		// runs of 3, 3, 3, 3, 3, 3, 2 blocks
+		{ "fragmented", 0, 20 * 2048, 7, 20 },
+		{ "fragmented", 2048 * 3, 2048 * 6, 2, 6 },
+		// head, rest of run, run, tail
+		{ "fragmented", 1, 2048 * 6, 4, 7 },
+		// last block of a run, run, tail
+		{ "fragmented", 2048 * 2, 2048 * 4 + 1, 3, 5 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.image << " " << test.pos << "+"
@@ -230,6 +237,11 @@
 		EXPECT_EQ(node->ReadAt(nullptr, test.pos, buffer.data(), test.length),
 			(ssize_t)test.length);
 		EXPECT_EQ(volume.Disk().Reads(), test.reads);
+		// Nothing outside the touched blocks is transferred. For a range of
+		// whole blocks both bounds are the same; a partial block may be read
+		// whole or in part.
+		EXPECT_GE(volume.Disk().BytesRead(), (uint64)test.length);
+		EXPECT_LE(volume.Disk().BytesRead(), test.blocks * 2048);
 		EXPECT_EQ(buffer, pattern(1, test.pos, test.length));
 		node->Release();
 	}
